A held slot whose note is being rewritten is read as a blank note, so for that moment the node's caller is not seen as awake and its target is not seen as attacked. `claim_sleeper` can then give this node a sleeper whom another node is already fighting, although one attacker at a time is the rule. `is_awake`, `under_attack` and `claim_sleeper` should get past such a passing blank before they answer. The extra wait must stay within a few milliseconds, so that a slot that never becomes readable cannot hold up the game. `read_nodes_on` should still read the slots once.

The node registry rewrites a slot's note in place whenever the caller's place or target changes, and it lists a held slot whose note cannot be read yet with its slot number and nothing else. `is_awake`, `under_attack` and `claim_sleeper` each take one reading through `read_nodes_on()` and answer from it. A blank note names nobody, so all three treat that node as if it had no caller and no target.

For `claim_sleeper` this matters most. The game lock keeps two claims apart, but it does not cover every rewrite of a note: `release_sleeper` writes without it, and a change of place probably does too. Suppose the node in slot 2 has Bob as its caller and Cy as its target, and it is rewriting its note because Bob moved. If this node calls `claim_sleeper("Cy")` at that moment, the reading holds only a blank note for slot 2. Both `on.awake` and `on.attacked` are false, so `set_target` runs and the answer is `claimed`. Two nodes now fight one sleeper.

The blank normally lasts only as long as one small file write, so the natural remedy is to read again shortly afterwards. I add `settled_nodes_on()`, which starts from `read_nodes_on()` and, while any note is unread, waits 2 ms and reads again, at most four times. In the example, the second reading probably finds slot 2 whole, with Cy as its target, and the answer becomes `taken`. When the first reading has no blank note, there is no wait and no second reading, so the ordinary case costs only a check over the notes.

A blank note has to be recognised from its contents, because the registry returns no separate sign for it. `unread()` compares the note with a default `NodeNote` that has the same slot number. This is stricter than testing for an empty `name`: a note that carries a node number, a process id or a target has been read, even if it names no caller, and reading it again would only waste time.

Simply replacing the whole reading with the later one would be shorter, but it can lose knowledge. Say slot 2 is blank in the first reading while slot 3 names Cy as its target, and in the last reading slot 3 is the one being rewritten. The last reading alone would then say that Cy is free, although the first one already knew better. So `fill_unread` keeps each note that was read and takes from the later reading only the slots that were still blank. A blank slot that is missing from the later reading has been let go, and it drops out. A node that takes a new slot between the readings is not added; it came after the first look, just as it could come right after a single reading today.

I considered making `claim_sleeper` refuse when a note is still blank after the last try. That would let one slot with a damaged file block every attack for as long as its lock is held, and the caller would be told `busy` each time. I prefer to keep the present answer in that case. For example, if slot 3 stays blank and no other slot names Ann, `is_awake("Ann")` is false today and is still false afterwards, about 8 ms later plus the time of the readings.

The claim does its waiting inside `change_shared_files`, so the game lock is held a little longer when a blank turns up. Waiting before the lock is taken would not help, since the reading that decides must be made under it. Other nodes wait up to 5000 ms for the lock by default, so four waits of 2 ms are small beside that. The limit also matters for `is_awake`, because the player fights ask it for one name after another.

`read_nodes_on()` itself stays a single reading. It serves lists that ask about many players, and its declaration promises the slots as read once. A passing blank in a list is a smaller matter as long as the claim that follows looks more carefully. The comment in `release_sleeper` says that a reader who meets a half written note reads no target in it, which is no longer the full story, so I reword it. Its conclusion still holds: a reader who looks again finds the target cleared.

A test should hold a slot whose file has no valid note, restore the note from a second thread after a few milliseconds, and expect `taken` from `claim_sleeper`. A second case should leave the note blank and expect `claimed`, which pins the limit. It is also worth checking that a blank slot released during the wait does not affect the answer.

@@ -1,5 +1,8 @@
 #include "game/world/awake.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "game/core/players.h"
@@ -35,6 +38,48 @@
   return slot->update(note) == 0;
 }
 
+// How often a question about one player reads the slots again while the note of a held slot
+// cannot be read, and the wait before each time. Kept short: a claim asks under the game
+// lock.
+constexpr int kRereads = 4;
+constexpr std::chrono::milliseconds kRereadWait{2};
+
+// True when `note` stands for a held slot whose note could not be read (it was being
+// written): it has its slot number and nothing else.
+bool unread(const NodeNote& note) {
+  NodeNote blank;
+  blank.slot = note.slot;
+  return note == blank;
+}
+
+// Puts what the later reading `fresh` says of the unread slots into `notes`; an unread slot
+// let go since then is dropped. A note that was read stays, for its slot may be the one
+// being written in `fresh`.
+void fill_unread(std::vector<NodeNote>& notes, const std::vector<NodeNote>& fresh) {
+  std::vector<NodeNote> filled;
+  for (NodeNote& note : notes) {
+    if (!unread(note)) {
+      filled.push_back(std::move(note));
+      continue;
+    }
+    for (const NodeNote& later : fresh)
+      if (later.slot == note.slot) filled.push_back(later);
+  }
+  notes = std::move(filled);
+}
+
+// The other nodes' held slots, read again while one of them is unread; a slot that stays
+// unread after the last try names nobody.
+NodesOn settled_nodes_on() {
+  NodesOn on = read_nodes_on();
+  for (int i = 0; i < kRereads; ++i) {
+    if (std::none_of(on.notes.begin(), on.notes.end(), unread)) break;
+    std::this_thread::sleep_for(kRereadWait);
+    fill_unread(on.notes, read_nodes_on().notes);
+  }
+  return on;
+}
+
 }  // namespace
 
 NodesOn read_nodes_on() {
@@ -54,15 +99,15 @@
   return a_note_names(notes, board_name, &NodeNote::target);
 }
 
-bool is_awake(const std::string& board_name) { return read_nodes_on().awake(board_name); }
+bool is_awake(const std::string& board_name) { return settled_nodes_on().awake(board_name); }
 
-bool under_attack(const std::string& board_name) { return read_nodes_on().attacked(board_name); }
+bool under_attack(const std::string& board_name) { return settled_nodes_on().attacked(board_name); }
 
 SleeperClaim claim_sleeper(const std::string& board_name) {
   SleeperClaim claim = SleeperClaim::claimed;
   const ChangeResult result =
       change_shared_files(game_dir(), "claiming a sleeper to attack", [&](std::string& why) {
-        const NodesOn on = read_nodes_on();
+        const NodesOn on = settled_nodes_on();
         if (on.awake(board_name)) {
           claim = SleeperClaim::awake;
           return true;
@@ -81,6 +126,7 @@
 
 void release_sleeper() {
   // No lock needed: clearing a claim can never let two nodes have one sleeper, and a
-  // reader that meets the note half written reads no target in it.
+  // reader that meets the note half written reads no target in it, or reads it again and
+  // finds the target cleared.
   set_target("");
 }
